Comparing two large files for equal bytes reads both from the start, even when the file system can already tell the answer. Two files of unequal length can be read almost to the end if they differ only there, and one file given under two names is read twice in full. For files longer than one 64 KiB block, the comparison should answer without reading in both cases. A file that cannot be opened must still be an error. It is acceptable that a read error goes unreported when the answer needed no reading. Short files and files whose recorded size means little must compare as they do today.

After both opens succeed, `same_file_bytes` declares its two blocks and enters a loop that calls `fill_block` on each file. It returns false as soon as the counts or the bytes of a pass differ. That is correct, but the lengths only come into play through `got_a != got_b`, which shows a difference at the point where the shorter file ends. The diff command calls this function, probably for files too big for a line diff, so long inputs are the ones that matter.

Take a file of 1,000,000 bytes and a copy with one byte appended. Under the present lines the first 15 passes read 65536 equal bytes from each file, and the sixteenth gets 16960 bytes from one and 16961 from the other, so the answer is false after just over two million bytes. With the new check the recorded lengths are 1000000 and 1000001, both above one block and unequal, so `compare_unread` returns false and `fill_block` is never called. If both names lead to that same 1,000,000-byte file, the lengths match, `std::filesystem::equivalent` says yes, and the answer is true without any reading.

I put the check after the two `open_file` calls and before the blocks. The opens do more than give access to the bytes: they refuse folders, pipes and devices, and they supply the reason in `error`. If I asked for the sizes first, a missing or unreadable file could slip past that, or I would need a second set of reasons. In this order an open failure still returns `std::nullopt` with the same text as today.

A recorded size cannot always be trusted, even for a regular file. On Linux, files under /proc usually record 0 whatever they contain, and those under /sys commonly record a page. Comparing such a file with a saved copy of its contents by size alone would give false for equal bytes. `recorded_length` therefore returns nothing for a length up to `kBlockSize`, and `compare_unread` then leaves the decision to the loop. This costs next to nothing, because files that short are settled by the first reads anyway. For example, files of 40 and 41 bytes still go through one pass and come out as different there.

The same threshold guards the identity check. A special file that records 0 but fails on read still reaches the loop when it is given twice, so its error is still reported. For an ordinary long file there is one visible difference: if a read would have failed somewhere, and the lengths or the identity already settle the question, the function now answers instead of returning `std::nullopt`. I accept that, since the answer does not depend on the bytes that could not be read.

The sizes come from the paths and not from the open descriptors, because `NativeReadFile` offers no size query and its header should stay as it is. A file replaced or extended between the open and the size lookup could therefore be judged by its new state. Reading a file that changes during the comparison has the same kind of uncertainty already. Both filesystem calls use the `std::error_code` overloads, so a failed lookup throws nothing and simply falls back to reading.

Equal lengths of two distinct files prove nothing, so that case must continue to the loop. The count comparison there also stays necessary, both for short files and for files that change after the size lookup, and I say so in its comment. The comment at the top of the source needs a sentence as well, because it describes reading blocks as the pattern shared by the public functions.

Tests should pin down long files that differ by one appended byte, long files of equal length that differ in the last byte, and a long file compared with itself and with a link to it. Lengths of exactly 65536 and 65537 bytes cover the threshold. A missing second file beside a long first one should still give no answer and a reason. On Linux, a /proc file compared with a copy of stable contents checks that a recorded 0 is not believed.

@@ -2,7 +2,8 @@
  * Reads files as raw bytes in blocks of 64 KiB, to return them up to a limit, to compare two files
  * or to copy one to a stream. The three public functions share one pattern: open, then fill blocks
  * until one comes back short, which marks the end of the file. A failed open or read puts its
- * reason in the caller's error string.
+ * reason in the caller's error string. Between open and read, the comparison of two files looks at
+ * their lengths and at whether they are one file, and reads nothing when that gives the answer.
  */
 #include "cli/file_text.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace nestwright::cli {
 
@@ -25,6 +29,38 @@
         return false;
     }
     return true;
+}
+
+// The length that the system records for a file; nothing when it is unknown or no more than a
+// block. Some regular files, such as those under /proc and /sys, record 0 or a page whatever
+// they hold, and files that short are settled by the first reads anyway.
+std::optional<std::uintmax_t> recorded_length(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure || length <= kBlockSize) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether two files hold the same bytes, as far as that shows without reading them: false for
+// unequal lengths, true for two names of one file, nothing when the bytes have to be read.
+std::optional<bool> compare_unread(const std::string& a, const std::string& b) {
+    const std::filesystem::path path_a = path_from_name(a);
+    const std::filesystem::path path_b = path_from_name(b);
+    const std::optional<std::uintmax_t> length_a = recorded_length(path_a);
+    const std::optional<std::uintmax_t> length_b = recorded_length(path_b);
+    if (!length_a || !length_b) {
+        return std::nullopt;
+    }
+    if (*length_a != *length_b) {
+        return false;
+    }
+    std::error_code failure;
+    if (std::filesystem::equivalent(path_a, path_b, failure)) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 // Fills `block` as far as the file goes: fewer bytes than it holds only at the end of the
@@ -87,6 +123,10 @@
     if (!open_file(file_a, a, error) || !open_file(file_b, b, error)) {
         return std::nullopt;
     }
+    // Only after both opens, so that a file that cannot be opened is an error in any case.
+    if (const std::optional<bool> settled = compare_unread(a, b)) {
+        return settled;
+    }
     Block block_a;
     Block block_b;
     for (;;) {
@@ -96,8 +136,9 @@
         if (got_a < 0 || got_b < 0) {
             return std::nullopt;
         }
-        // Unequal counts mean unequal lengths; only the bytes just read are compared, as a short
-        // block leaves older ones behind them.
+        // Unequal counts mean unequal lengths, of files that compare_unread left open or that
+        // have changed since; only the bytes just read are compared, as a short block leaves
+        // older ones behind them.
         if (got_a != got_b ||
             !std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin())) {
             return false;
